The long-jump tests compile their scripts only with the default compiler options, so jumps that other optimization levels generate go unchecked. Run the construct cases and the line number check at optimization levels 0, 1 and 2, and have failures name the level.

Both tests call run without options, so run passes a null lua_CompileOptions to the compiler. According to luacode.h, that means optimizationLevel 1 and debugLevel 1. The level matters here, because an optimizer can change which jumps exist at all. In the "comparison value" case, a is 1 and is not reassigned before a < 2. A compiler that folds constants may therefore know that r is true and drop the conditional jump across the body. Level 1 probably does some of this folding, while level 0 should keep the jump, and level 2 may lay out loops differently.

The run helper already accepts a chunk name and an options pointer, so I can loop over the levels inside each test and keep the scripts and expected values as they are. Writing extra scripts that resist folding would be the alternative, but it relies on guessing what the optimizer does and would still leave levels 0 and 2 out. I zero-initialize the options, which leaves the pointers null, and then set optimizationLevel. I also have to set debugLevel to 1, because zero would mean no line info, and the second test compares a message that contains a line number.

Optimization must not change what a script returns, so one expected value serves all three levels. Today "comparison value" runs once, at level 1, and must return "true40000". With the loop it runs three times and must return "true40000" each time. The script that ends in error('here') likewise has to give LUA_ERRRUN and "test:40005: here" at each level, where today this is checked at level 1 alone. I pass "=test" explicitly because options comes after chunkname, and this is also the default, so the message prefix stays the same.

Each run still gets a fresh state, now per level as well as per case, so a failure at one level cannot disturb the next. The failure text needs the level next to c.name, otherwise three runs of one case look the same, and the line test needs it for the same reason. The cost is three compilations and runs where there is one now, which I accept because the optimization level is what decides the jumps under test.

@@ -88,22 +88,33 @@
       {"comparison value", "local x, a = 0, 1 local r = a < 2 if r then\n" + B + "end return tostring(r) .. x",
        "true40000"},
   };
-  // Each case gets its own state, so a failing script cannot affect those after it.
+  // The optimizer may remove or move jumps, so every level has to give the same result. Each run
+  // gets its own state, so a failing script cannot affect those after it.
   for (const LongJumpCase& c : cases) {
-    auto L = luautest::newState();
-    auto r = run(L.get(), c.source);
-    EXPECT_EQ(r.status, LUA_OK) << c.name << ": " << r.value;
-    EXPECT_EQ(r.value, c.expected) << c.name;
+    for (int level = 0; level <= 2; level++) {
+      lua_CompileOptions options = {};
+      options.optimizationLevel = level;
+      options.debugLevel = 1;
+      auto L = luautest::newState();
+      auto r = run(L.get(), c.source, "=test", &options);
+      EXPECT_EQ(r.status, LUA_OK) << c.name << ", level " << level << ": " << r.value;
+      EXPECT_EQ(r.value, c.expected) << c.name << ", level " << level;
+    }
   }
 }
 
 // Line info survives the inserted words: errors after a trampolined jump name their own line.
 TEST(LongJumps, LinesStayWithTheirInstructions) {
   std::string source = "local x, i = 0, 0\nwhile i < 2 do\ni = i + 1\n" + bigBody() + "end\nerror('here')\n";
-  auto L = luautest::newState();
-  auto r = run(L.get(), source);
-  EXPECT_EQ(r.status, LUA_ERRRUN);
-  EXPECT_EQ(r.value, "test:40005: here");
+  for (int level = 0; level <= 2; level++) {
+    lua_CompileOptions options = {};
+    options.optimizationLevel = level;
+    options.debugLevel = 1;  // line info, which the message needs
+    auto L = luautest::newState();
+    auto r = run(L.get(), source, "=test", &options);
+    EXPECT_EQ(r.status, LUA_ERRRUN) << "level " << level;
+    EXPECT_EQ(r.value, "test:40005: here") << "level " << level;
+  }
 }
 
 }  // namespace
